The picture-reading tests check only the width of a picture that is read, and the pictures they successfully read are square. A reader that swapped the sides, or returned a picture of the right width and the wrong height, would still pass. The size bound is also tried one pixel over in width but not in height. The tests should check both sides of each picture read. They should cover wide and tall PNG, JPEG, BMP and ICO files, PNGs with one side exactly at the bound, and a PNG one pixel too high.

For a picture that is read, the test makes one check on the result: `gdk_pixbuf_get_width` must equal `Case.Width`. The table has no field for a height, so nothing looks at the second side. The expected width defaults to 48, and the rows that differ from that are the GIF with 1 and the large export with 1024. That large picture is `PngFile(1024, 1024)`, so its one expected number happens to describe both sides, but only the width is compared.

Two kinds of mistake can get through. If `ReadPictureFile` returned a 48x48 PNG as 48x20, the present check would compare 48 with 48 and pass. If it swapped the sides, a square picture could not show it even with the height checked, because 48x48 swapped is still 48x48. So the test needs both a height check and pictures whose sides differ. Either one alone leaves a gap.

For the first part I add a `Height` field after `Width`, with the same default of 48, so that rows which leave both out keep their meaning. The GIF and the large PNG give their width explicitly and now need their height as well, 1 and 1024. Without that, the GIF row would expect a height of 48 and fail. The GIF's header bytes give 1 for both sides, so 1 is the right value there.

Both comparisons go into a small helper, `ExpectSize`, because two tests need them. It takes the picture, the two expected sides and a text naming the case, which it prints with either failure. In the existing test it replaces the single width comparison, so the width is still compared and reported with the same `Case.Fault`. The check on `Case.Error` before it remains.

The pictures with unequal sides could be more rows in the existing table, but that table is about faults and error texts, and each row there needs a description and an error field. What I want to vary here is only the format and the two sides, so a separate test with a three-column table reads better. It writes each picture with `PngFile`, which also produces "jpeg", "bmp" and "ico", and then reads it back through `ReadPictureFile`. Each of the four formats gets 48x20 and 20x48. A reader that swapped the sides would return 20x48 for the first of these and fail on both comparisons, and one that forced a square would fail on at least one.

The bound deserves the same treatment. The existing rows accept 1024x1024 and refuse 1025x1, so the width is pinned to the pixel. I add a PNG of 1x1025, which must be refused with "is 1x1025 pixels". That follows the text already expected for 1025x1, with the sides in the same order, width first. A bound on the height that was off by one, say one that let 1025 through, would satisfy the 1024x1024 row and be caught only by this new one.

In the new test, 1024x1 and 1x1024 show that a long thin picture exactly at the bound is still read, whichever side is the long one. I try these two as PNG only. An ICO directory entry has a single byte for each side, so 1024 does not fit there. For JPEG and BMP I would expect the bound to be applied to the decoded size whatever the format, so repeating it would probably add little.

Nothing in the new test catches exceptions. If one of these valid pictures is refused, the `std::runtime_error` leaves the test body and Google Test reports it as a failure, which is the right outcome. The file name is built from the size and the format, for example "48x20.bmp", and the path is passed to `ExpectSize`, so a failed comparison says which picture was wrong.

@@ -18,6 +18,13 @@
          std::string(4096, '\x7f');
 }
 
+// Checks that Picture is Width x Height pixels; Fault names the case when it is not.
+void ExpectSize(const TGObjectPtr<GdkPixbuf>& Picture, int Width, int Height,
+                const std::string& Fault) {
+  EXPECT_EQ(gdk_pixbuf_get_width(Picture.get()), Width) << Fault;
+  EXPECT_EQ(gdk_pixbuf_get_height(Picture.get()), Height) << Fault;
+}
+
 // Each row is an icon file that once gave a wrong picture, took hours or gigabytes.
 TEST(PictureFile, ReadsOnlyWholeRasterPicturesOfBoundedSize) {
   TTempDir Dir;
@@ -33,14 +40,16 @@
     std::string Contents;
     std::string Error;  // a part of it; empty when the picture is read
     int Width = 48;     // when read
+    int Height = 48;    // when read
   } Cases[] = {
       {"a PNG", "icon.png", Png, ""},
       {"a JPEG", "icon.jpg", PngFile(48, 48, "jpeg"), ""},
       {"a BMP", "icon.bmp", PngFile(48, 48, "bmp"), ""},
       {"an ICO", "icon.ico", PngFile(48, 48, "ico"), ""},
-      {"a GIF", "icon.gif", Gif, "", 1},
-      {"a common export size refused", "large.png", PngFile(1024, 1024), "", 1024},
+      {"a GIF", "icon.gif", Gif, "", 1, 1},
+      {"a common export size refused", "large.png", PngFile(1024, 1024), "", 1024, 1024},
       {"one pixel over the bound", "over.png", PngFile(1025, 1), "is 1025x1 pixels"},
+      {"one pixel too high", "high.png", PngFile(1, 1025), "is 1x1025 pixels"},
       {"20000x20000 pixels: 1.2 GB decoded", "huge.bmp", BitmapHeader(20'000, 20'000),
        "is 20000x20000 pixels, larger than 1024x1024"},
       {"one side over the bound", "wide.bmp", BitmapHeader(20'000, 1),
@@ -59,7 +68,7 @@
     try {
       const TGObjectPtr<GdkPixbuf> Read = ReadPictureFile(Path);
       EXPECT_EQ(Case.Error, "") << Case.Fault;
-      EXPECT_EQ(gdk_pixbuf_get_width(Read.get()), Case.Width) << Case.Fault;
+      ExpectSize(Read, Case.Width, Case.Height, Case.Fault);
     } catch (const std::runtime_error& Error) {
       EXPECT_NE(std::string(Error.what()).find(Case.Error), std::string::npos)
           << Case.Fault << ": " << Error.what();
@@ -68,4 +77,32 @@
   }
 }
 
+// A square picture cannot show that its sides were swapped or made equal; these can.
+TEST(PictureFile, KeepsBothSidesOfAnOblongPicture) {
+  TTempDir Dir;
+  const struct {
+    const char* Type;
+    int Width;
+    int Height;
+  } Cases[] = {
+      {"png", 48, 20},
+      {"png", 20, 48},
+      {"jpeg", 48, 20},
+      {"jpeg", 20, 48},
+      {"bmp", 48, 20},
+      {"bmp", 20, 48},
+      {"ico", 48, 20},
+      {"ico", 20, 48},
+      // One side exactly at the bound; an ICO has only a byte for each side.
+      {"png", 1024, 1},
+      {"png", 1, 1024},
+  };
+  for (const auto& Case : Cases) {
+    const std::string Size = std::to_string(Case.Width) + "x" + std::to_string(Case.Height);
+    const std::string Path = Dir / (Size + "." + Case.Type);
+    WriteFile(Path, PngFile(Case.Width, Case.Height, Case.Type));
+    ExpectSize(ReadPictureFile(Path), Case.Width, Case.Height, Path);
+  }
+}
+
 }  // namespace
